When the request for a book list fails, or its reply cannot be parsed, the reader sees only a passing error panel and is then left on an empty screen. The only way to try again is to go back and open the list anew. A list that loads without any books is also unexplained: its header appears with nothing under it. After a failure the screen should keep saying that loading failed and let the reader ask again on the spot. A loaded list without books should say so under its header. The existing error panel stays.

The weakness is in what the screen shows when it has no rows. `serviceFailed` does two things today: it takes the fire wheel down and calls `alert` with the network message. The table goes onto the view only in `serviceFinished`, by `view()->addSubview(mytabView_)`, and that point is reached only with a parsed reply. After a failure there is therefore nothing on the view except the error panel, and the base class removes that panel 1.0 s later.

The request itself goes out in `viewDidLoad`, which creates the service, sets the delegate and calls `getData(listString_)`. Nothing in the failure path leads back to that call. A reader whose connection drops for a moment has to leave the screen and open the list again. The cover page already words its own failures as invitations to retry, so an answer of the same kind fits the program.

The second gap is milder. When a reply parses but `detailList` is empty, `serviceFinished` still builds the header, hands it to the table and reloads. The reader gets a header and a blank area below it, which looks much like a list that is still loading. I treat both cases as one problem, because in each the screen has no books and does not say why.

I want one small card for both, so I write a free function, `makeNotice`, in the anonymous namespace. It takes a top position, a main text and a hint, and returns a view of height `kNoticeHeight`, which is 75. It uses the `shudanbg.png` background and the `cover` factories, so it needs no new picture and no new include. The class declaration stays as it is, which also means that I cannot keep the failure notice in a new data member.

Instead I find the failure notice by a tag, `kFailedNoticeTag`, through `viewWithTag` on the screen's view. The base class reserves the tags 124716, 159785 and 159786 for its own panels, so I choose 159790. The first failure builds the notice, tags it and adds it to the view. A later failure finds the same view and only shows it again, so repeated failures do not stack cards on top of each other.

The retry button lies inside the notice and covers all of it. Its handler has to take the notice away, and removing it from the superview there would be the obvious step. That could release the button, and with it the handler, while the handler is still running, unless the touch dispatch happens to hold a reference. I do not want to depend on that, so `hideFailedNotice` calls `setHidden(true)` and the view stays in the tree. The handler receives the screen through `cover::onTouchUp` and a weak pointer, so the button does not keep its own screen alive.

For the second request I could call `getData` again on the existing `service_`. That is shorter, but it relies on the service clearing `detailList` and `replyParsed` between requests, which would still have to be checked. A new `DetailBookListService` starts empty and goes through exactly the steps of the first load. I put those steps into `requestList` and call it from both `viewDidLoad` and the tap, so the two cannot drift apart.

One detail of `requestList` matters. It takes the service pointer by reference and assigns it before calling `getData`. If a callback arrives during `getData`, `serviceFinished` reads `service_->replyParsed`, and it must find the new service there. If the function returned the service for the caller to store afterwards, such a callback would read the old service, or a null pointer on the first load. The delegate is still set before the request goes out, as it is now.

The handler hides the notice before it calls `requestList`, and the order is deliberate. If the new request fails at once, `serviceFailed` shows the notice again, and hiding it afterwards would undo that. Hiding first also means that a second tap should find no button while the request is running. `serviceFinished` hides the notice as well, once the reply is known to be parsed, so the card cannot remain on the view together with the loaded table by any other route.

Take a failed first load on a tall screen. Under the present lines the wheel goes down, the message 哎呀，网络好像有问题 appears, and then the view is empty. Under the new lines the same message appears, and a card with 书单加载失败 and 请点击此处重试 stays behind it. The table is 503 points high there, so the top of the card is at (503 − 75) / 2 = 214. On the shorter screen the height is 415 and the top is 170. I move the choice between the two heights into `tableHeight`, because the table frame and the notice position now both need it.

Take next a reply that parses and has an empty `detailList`. Today the table gets its header and zero rows. With the change it also gets a footer, set just before `reloadData`, which says 这个书单暂时没有书 and tells the reader to go back and choose another list. The footer of a table without rows follows directly below the header, so I need no position arithmetic from the header height. When there is at least one entry, no footer is set and the table looks as it does today.

A reply that cannot be parsed needs no handling of its own. `serviceFinished` already returns through `serviceFailed(handle)` in that case, so it gets the same card and the same retry as a network failure. I keep the `alert` call and its text unchanged, and I make it after the notice has been added, so that on a first failure the panel should lie above the card.

I considered putting the failure card into the table as well, by adding the table to the view on failure with the card as its header. That would bring an unfilled table onto the screen and weaken the rule that the table appears only once its vectors are filled. A separate view that occupies the table's place leaves that rule alone, and the comment at the top of the file only needs to gain the new states.

A test should call `serviceFailed` and check that a visible view with the notice's tag is there, then call it again and check that there is still only one. It should trigger the button's touch-up and check that the notice is hidden, that `service()` returns a different object and that a request for the same `listString` goes out. A parsed reply after that should show the table with the notice still hidden. For an empty list it should check that `tableFooterView` is set, and for a list with books that it is null.

@@ -5,6 +5,10 @@
  * row callbacks read heights and line counts from those vectors, and a tap on a row changes its
  * entries and reloads. Whatever changes detailList must therefore refill the vectors before the
  * table draws again.
+ *
+ * Two notices explain a screen without books. A failed request leaves one in the place of the table,
+ * and a tap on it sends the request again through a new service. A list that loads without any books
+ * gets the other as the table's footer, right under the header.
  */
 #include "book/DetailBookListViewController.h"
 
@@ -31,6 +35,14 @@
 // is shown whole.
 constexpr double kFolded = 57;
 
+// The height of a notice, the card that says why the screen has no books to show.
+constexpr double kNoticeHeight = 75;
+
+// The tag by which the failure notice is found again in the screen's view. The buttons in the rows
+// carry their row numbers as tags and the base class keeps 124716, 159785 and 159786 for its own
+// panels, so this one lies apart from both.
+constexpr int kFailedNoticeTag = 159790;
+
 void setTabBarHidden(bool hidden) {
     BaseViewControllerViewController::setTabBarHiddenAnimated(hidden, false);
 }
@@ -59,6 +71,44 @@
     return g / 2 + (g & 1);
 }
 
+// The height of the table, which the failure notice needs too, to stand in the middle of its place.
+double tableHeight() {
+    return ui::Screen::main().isTall() ? 503.0 : 415.0;
+}
+
+// A card on the same background picture as the rows, with a line of text and below it a smaller line
+// that says what the reader can do. top is its place in the view it is added to; a table places its
+// footer itself, so there 0 will do.
+std::shared_ptr<ui::View> makeNotice(double top, const std::string& text, const std::string& hint) {
+    auto notice = cover::clearView({0, top, 320, kNoticeHeight});
+    notice->addSubview(
+        cover::imageView({5, 5, 310, kNoticeHeight - 10}, cover::stretched("shudanbg.png", 15, 15)));
+    notice->addSubview(cover::label({13, 15, 294, 22}, text, gfx::Font::systemFont(16),
+                                    gfx::Color::blackColor(), gfx::TextAlignment::Center));
+    notice->addSubview(cover::label({13, 39, 294, 18}, hint, gfx::Font::systemFont(12),
+                                    gfx::Color::rgb255(119, 119, 119), gfx::TextAlignment::Center));
+    return notice;
+}
+
+// Hides the failure notice if there is one. It is not removed, because this also runs from the touch
+// handler of the notice's own button: taking the button out of the tree there could free the handler
+// while it runs.
+void hideFailedNotice(ui::View& root) {
+    if (auto notice = root.viewWithTag(kFailedNoticeTag)) notice->setHidden(true);
+}
+
+// Sends the request for a list through a new service, so that nothing of an earlier reply is left in
+// it. The service is stored in the caller's pointer before the request goes out, because a callback
+// may come during getData and reads the reply through that pointer.
+void requestList(std::shared_ptr<DetailBookListService>& service,
+                 const std::weak_ptr<ServiceDelegate>& delegate, const std::string& listId) {
+    service = std::make_shared<DetailBookListService>();
+    // The delegate is set before the request goes out, so that no callback of it is missed, and it
+    // is passed as a weak reference.
+    service->setDelegate(delegate);
+    service->getData(listId);
+}
+
 }  // namespace
 
 DetailBookListViewController::DetailBookListViewController() = default;
@@ -71,14 +121,9 @@
     navigationItem()->setTitleView(cover::label({0, 0, 190, 40}, "书单信息", gfx::Font::systemFont(20),
                                                 gfx::Color::whiteColor(), gfx::TextAlignment::Center));
     view()->setBackgroundColor(gfx::Color::rgb255(244, 244, 244));
-    const bool tall = ui::Screen::main().isTall();
-    mytabView_ = makePlainList({0, 0, 320, tall ? 503.0 : 415.0});
+    mytabView_ = makePlainList({0, 0, 320, tableHeight()});
     creatNav();
-    service_ = std::make_shared<DetailBookListService>();
-    // The delegate is set before the request goes out, so that no callback of it is missed, and it
-    // is passed as a weak reference.
-    service_->setDelegate(weakAs<ServiceDelegate>());
-    service_->getData(listString_);
+    requestList(service_, weakAs<ServiceDelegate>(), listString_);
 }
 
 void DetailBookListViewController::viewWillAppear(bool animated) {
@@ -122,15 +167,38 @@
 }
 
 // Reached for a failed request and, through serviceFinished, for a reply that is not XML. Both
-// ways the wheel from serviceStarted has to come down.
+// ways the wheel from serviceStarted has to come down, and the failure notice takes the place of the
+// table, since the error panel goes away by itself and would leave an empty screen.
 void DetailBookListViewController::serviceFailed(int) {
     hideFireWheel();
+    // The notice is built at the first failure and only shown again at later ones.
+    auto notice = view()->viewWithTag(kFailedNoticeTag);
+    if (!notice) {
+        notice = makeNotice((tableHeight() - kNoticeHeight) / 2, "书单加载失败", "请点击此处重试");
+        notice->setTag(kFailedNoticeTag);
+        // The button covers the whole card. It lives inside this screen's view, so its callback gets
+        // the screen as a weak reference.
+        auto again = cover::customButton({0, 0, 320, kNoticeHeight});
+        cover::onTouchUp(again, weakAs<DetailBookListViewController>(),
+                         [](DetailBookListViewController& self, ui::Control&) {
+                             // Hidden before the request, because a request that fails at once
+                             // shows the notice again.
+                             hideFailedNotice(*self.view());
+                             requestList(self.service_, self.weakAs<ServiceDelegate>(), self.listString_);
+                         });
+        notice->addSubview(again);
+        view()->addSubview(notice);
+    }
+    notice->setHidden(false);
+    // Comes after the notice, so that the panel lies above it.
     alert("哎呀，网络好像有问题");
 }
 
 void DetailBookListViewController::serviceFinished(int handle) {
     // Leaves before the vectors are touched, so the table is neither refilled nor reloaded.
     if (!service_->replyParsed) return serviceFailed(handle);
+    // The table's background is clear, so a failure notice left below it would show through.
+    hideFailedNotice(*view());
     // These six get one entry per book, a null book included, so one row number fits them all.
     // firstHeight_ and nubLines_ hold what the row shows now, anotherArr_ the folded height,
     // harray_ the unfolded one, markArr2_ whether the review is long enough to fold, and markArr_
@@ -170,6 +238,9 @@
     creatTabHeadView();
     view()->addSubview(mytabView_);
     mytabView_->setTableHeaderView(tabheadView_);
+    // Without rows the footer stands right under the header, where the first book would be.
+    if (service_->detailList.empty())
+        mytabView_->setTableFooterView(makeNotice(0, "这个书单暂时没有书", "请返回后选择别的书单"));
     mytabView_->reloadData();
 }
 
